Cancelling a browser sign-in takes effect only while the program waits for the redirect. Once the authorization code has arrived, the exchange with the token endpoint ignores the cancellation. On a stalled connection the user waits for the time-out, and if the exchange succeeds, the sign-in completes although it was cancelled.

A cancellation that comes during the code exchange should end the sign-in promptly, yield no credential, and be reported as "cancelled", just as it is during the wait for the redirect. Token refreshes, and sign-ins that nobody cancels, should behave as they do today.

The browser flow has two waits, and only the first can be cancelled. `wait_for_code` receives `config_.cancel`, so a user who gives up while the consent page is open is released at once. After that the flow closes the receiver and calls `post_token_form` with the form fields, the secrets and `config_.http_timeouts`. The flag is not among those arguments, and the function never sets an abort flag on the request it builds. From the arrival of the code onwards, `cancel` therefore has no effect.

Two things go wrong. Suppose the user cancels 5 seconds into an exchange with a server that has stopped sending data. The default stall time-out is 30 seconds, so the request keeps waiting until that limit ends it, and the flow then fails with a time-out error that says nothing of the cancellation. Now suppose the server answers `{"access_token": "abc", "expires_in": 3600}` just after the user cancels. The present lines accept that answer and go on to fill a `GoogleCredentials` from it, so the user can end up signed in after asking not to be.

The HTTP layer already has what I need. `HttpRequest` carries an `abort` pointer to the same type, `const std::atomic_bool *`. When the flag it points to turns true, the transfer ends within about a second with `HttpError::Kind::Aborted`. If the flag is true before the call, nothing is sent at all. So `post_token_form` takes a `cancel` pointer and assigns it to `request.abort`. A null pointer means no abort flag, which is also the field's default, so a configuration without a cancel flag sends the same request as before. Shortening `http_timeouts` instead would penalise slow but working connections, and it would still not report a cancellation.

Aborting the request is not enough, because the flow would then end with an `HttpError` whose text describes an HTTP failure. The sign-in screen sorts failures by the words of a `SignInError`, and "cancelled" is one of those words. I therefore add a small helper, `throw_if_cancelled`, which throws `SignInError("cancelled")` when the flag is set. The handler around the exchange calls it first and otherwise rethrows the original `HttpError` unchanged. I test the flag rather than the `Aborted` kind, so a connection that breaks just after the user cancels is reported as a cancellation too.

A second call to the helper follows a successful exchange. The answer can arrive between the moment the flag turns true and the moment the HTTP layer looks at it, and in that case no exception is thrown. In the example above, the new lines throw before any field of the credential is filled, so "abc" never leaves the flow. The server may already have issued that token, and I accept that it is simply dropped. A cancellation that comes after this check is too late to count, but only local work on the answer remains in the flow by then.

The refresh also goes through `post_token_form`, and I pass `nullptr` there explicitly. The flag is described as ending a waiting sign-in, while a refresh also serves background work, which needs either a new token or the refresh's own error. Giving `cancel` a default value would save touching that call, but it would also let a future caller overlook the choice. Spelling it out keeps the decision in view.

The form fields, their order, the list of secrets and the time-outs stay exactly as they are, so the token endpoint sees no difference. `answer` can no longer be `const` in the flow, because it is assigned inside the `try` block. I also include `<atomic>` directly, since the file now names `std::atomic_bool` itself.

A test should use a token endpoint that accepts the exchange and then holds its answer. Setting the flag at that point must give a `SignInError` with the text "cancelled" well before the stall limit. A second test should set the flag just before a valid answer is sent and expect the same error, with no credential returned. With the flag left false, a refused exchange must still surface as its `HttpError`, and a normal one must still give a credential.

@@ -26,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -52,9 +53,11 @@
 }
 
 // A POST to the token endpoint; every secret of the form is kept out of any
-// error text.
+// error text. When `cancel` is given and turns true, the request ends early
+// with HttpError::Kind::Aborted; null: only the time-outs bound it.
 json post_token_form(const QString &token_uri, const std::vector<std::pair<std::string, std::string>> &fields,
-                     std::vector<std::string> secrets, const HttpTimeouts &timeouts) {
+                     std::vector<std::string> secrets, const HttpTimeouts &timeouts,
+                     const std::atomic_bool *cancel) {
   HttpRequest request;
   request.method = "POST";
   request.url = utf8(token_uri);
@@ -64,6 +67,7 @@
   // The answer is capped at 1 MiB.
   request.max_body = 1024 * 1024;
   request.secrets = std::move(secrets);
+  request.abort = cancel;
   const HttpResponse response = http_request(request);
   // Any status other than 200 becomes the error built by status_error, which ends_sign_in later
   // inspects for invalid_grant.
@@ -110,6 +114,12 @@
   }
 }
 
+// Ends a cancelled browser sign-in with the word the sign-in screen sorts by; does nothing when
+// there is no flag or it is still false.
+void throw_if_cancelled(const std::atomic_bool *cancel) {
+  if (cancel != nullptr && cancel->load()) throw SignInError("cancelled");
+}
+
 void print_load_error(const std::exception &e) {
   // Flushed at once so the line does not wait in the output buffer.
   std::printf("LOAD TOKEN ERROR: %s\n", e.what());
@@ -235,7 +245,9 @@
                                        {"refresh_token", utf8(creds.refresh_token)},
                                        {"client_id", utf8(client_id)},
                                        {"client_secret", utf8(client_secret)}},
-                                      {utf8(creds.refresh_token), utf8(client_secret)}, config_.http_timeouts);
+                                      {utf8(creds.refresh_token), utf8(client_secret)}, config_.http_timeouts,
+                                      // config_.cancel ends a browser sign-in, not a refresh.
+                                      nullptr);
   // Starting from a copy keeps every field the answer does not replace, including the refresh
   // token, and the scopes when the answer names none.
   GoogleCredentials fresh = creds;
@@ -362,14 +374,24 @@
   receiver.close();
 
   const QString token_uri = token_endpoint(client);
-  const json answer = post_token_form(token_uri,
-                                      {{"grant_type", "authorization_code"},
-                                       {"code", utf8(code)},
-                                       {"redirect_uri", utf8(redirect_uri)},
-                                       {"client_id", utf8(client.client_id)},
-                                       {"client_secret", utf8(client.client_secret)},
-                                       {"code_verifier", utf8(verifier)}},
-                                      {utf8(code), utf8(client.client_secret), utf8(verifier)}, config_.http_timeouts);
+  json answer;
+  try {
+    answer = post_token_form(token_uri,
+                             {{"grant_type", "authorization_code"},
+                              {"code", utf8(code)},
+                              {"redirect_uri", utf8(redirect_uri)},
+                              {"client_id", utf8(client.client_id)},
+                              {"client_secret", utf8(client.client_secret)},
+                              {"code_verifier", utf8(verifier)}},
+                             {utf8(code), utf8(client.client_secret), utf8(verifier)}, config_.http_timeouts,
+                             config_.cancel);
+  } catch (const HttpError &) {
+    // A cancelled exchange is reported like a cancelled wait, not as an HTTP failure.
+    throw_if_cancelled(config_.cancel);
+    throw;
+  }
+  // The answer may arrive just as the user cancels; its token is then dropped.
+  throw_if_cancelled(config_.cancel);
   GoogleCredentials creds;
   creds.token_uri = token_uri;
   creds.client_id = client.client_id;
